The soak test for the API keys claims that they never reach a file or an output of the studio, but it reads a fixed list of file names. A key in a file under another name, such as a further backup or an upload, would go unnoticed. Search the whole data folder, the folder that pictures are saved to, and both standard streams of the run before the restart. The test with quoted keys must also prove that the keys were sent and the quoting answer was logged, because today it could pass without either. Cover the search itself too.

The test rests on studio_outputs, which collects what the studio wrote so that search can look for the keys in it. Today that function walks an array of eight names, from fitloom.log to fitloom.db-journal, and reads those that exist directly in server.data_dir(). It then adds the standard error and output of the process. Anything else in the data folder is never opened, so the test cannot say anything about it.

That is narrower than the claim the test makes. A list of names describes the files that someone knew about when the list was written. A temporary file left behind, a fourth log backup or a file in the uploads folder is exactly the kind of place where nobody expects a key, and a fixed list skips it silently. I have no sign that the studio writes a key to such a file. The problem is that the test would stay green if it did.

Take a file fitloom.log.4 that holds one of the keys. Under the present lines the name is not in the array, so files has no entry for it, search returns nothing for it, and the test passes. With the folder walked, files["fitloom.log.4"] holds its bytes, search reports the key, and the failure message ends with "is in fitloom.log.4". A file uploads/models/left-behind behaves the same way: it is missed today, and it is reported under that relative path afterwards.

I considered making the array longer, since that would be the smallest change. It would only move the problem to the next file that somebody adds to the program, and the test would have to be kept in step with the code it is meant to watch. A recursive walk needs no upkeep. I put it in a function of its own, files_under, because the data folder is not the only folder worth reading.

The keys of the resulting map matter, because the session test looks up after_stop entries such as "fitloom.log.1" and "fitloom.log.2" by name. I therefore store each file under its path relative to the walked folder. For a file directly in the data folder that is the bare name, so those lookups keep working. The entries "stderr" and "stdout" are still added after the walk.

The walk also happens while the server is running, so a file could vanish between the directory listing and the read. The present code asks fs::exists just before it reads. I keep the equivalent: fs::is_regular_file is called on the path with an error_code, which gives false for a file that has gone and also skips directories and sockets. A very small window before the read remains, as it does now, and I see no need for a retry loop.

I limit the walk to the data folder and do not extend it to the whole home folder. Other libraries may keep things of their own in a home, and a failure there would say little about the studio. The one other place this session writes to on request is the temporary folder given as save_dir, so I read that folder as well, into a map called saved, once the save requests are done. I do not assert which pictures are there, because that is the business of other tests.

The restart helper has a smaller gap of the same kind. It keeps only the standard error of the finished run, under a name like "stderr (run 1)", and drops the standard output. The snapshot taken before the restart includes that output, but whatever is printed during the shutdown is lost. Calling studio_outputs after stop and before the log is padded keeps both streams and the files as the first run left them, each under its name with the run number appended. The session test already calls studio_outputs on a stopped server, so reading it at that point is safe.

The second weakness is in the test where a service quotes the key back. Its last lines stop the server and report any key that search finds, and they check nothing else. If the requests were rejected before they reached a service, or if the answer were thrown away without being logged, there would be no key to find and the test would still pass. Its comment says that the answer text is logged but the key in it is not, and only the second half of that is verified.

The session test already has the right check for the first point. It goes through control.requests() and expects each key to appear in an authorization header. I move that loop into expect_keys_in_use and call it from both tests, with the same comparison and the same two expectations. For the second point I look for "Invalid API key" in the files whose name starts with fitloom.log. I leave the colon and the rest of the sentence out, because how the log masks the key is not something this test should fix.

All log files have to be considered for that phrase, and not only the current one. SetUp probably brings the log close to its rotation size, so early lines may already sit in a backup by the time the server stops. The same test also gains a snapshot from before the stop, because the write-ahead log goes away with a clean stop and its content would otherwise never be searched there.

With the keys reported from two tests, the loop that turns a finding into a failure would exist twice. A small function, expect_no_key, holds it once, with the message text unchanged. In the session test it replaces the found vector. The byte count and the summary line stay, and the summary gains the number of saved pictures. I also expect fitloom.log and fitloom.db to be in the snapshot of the running server, so that a walk over the wrong folder cannot pass as a clean result.

A test whose good outcome is finding nothing needs evidence that it can find something. I add one that needs no server: it plants four files in a temporary folder, two with a whole key and two with only the distinctive middle of one, some of them in subfolders and none with a name from the old array. A fifth file holds only the common beginning of a key. The walk must give five files with the bytes of the planted ones intact, and the search must name exactly the four.

No existing check is loosened. The expectations on the rotated log remain, and the files from the old array are still read whenever they exist, since they lie in the data folder. The cost is reading some pictures along with the log and the database, which is small beside a session that starts the server twice. The comment at the top of the file lists what is searched, so it has to be brought in line with the wider search.

@@ -1,9 +1,11 @@
 // The two API keys never reach a file or an output of the studio. A session
 // of its own saves two recognisable keys and uses every route that reads
 // them, the failures that log request and answer bodies included, with the
-// log rotated twice on the way; then every byte of fitloom.log and its
-// backups, the server's standard error and output, fitloom.db and its -wal
-// and -shm files is searched for the keys. Run under scripts/with-keyring.sh.
+// log rotated twice on the way; then every byte of the files in the data
+// folder (fitloom.log and its backups, fitloom.db and its -wal and -shm
+// files, the uploads and whatever else is there), of the pictures saved
+// elsewhere and of the server's standard error and output is searched for
+// the keys. Run under scripts/with-keyring.sh.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,16 +33,40 @@
     return out;
 }
 
-// Everything the studio wrote that could hold a key: the log and its
-// backups, the database files, and its standard output and error.
+void expect_no_key(const std::map<std::string, std::string>& files) {
+    for (const auto& f : search(files))
+        ADD_FAILURE() << "a key (" << f.needle << ") is in " << f.where;
+}
+
+// The keys were really in use: both services saw them. Without this, a search
+// that finds nothing would prove nothing.
+void expect_keys_in_use(const FakesControl& control) {
+    bool pictova_seen = false, openrouter_seen = false;
+    for (const auto& r : control.requests()) {
+        std::string auth = r["headers"].value("authorization", "");
+        pictova_seen |= auth == "Bearer " + kPictovaKey;
+        openrouter_seen |= auth == "Bearer " + kOpenRouterKey;
+    }
+    EXPECT_TRUE(pictova_seen);
+    EXPECT_TRUE(openrouter_seen);
+}
+
+// The files in a folder and its subfolders, by their path from that folder.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code ec;  // a file may go away while the server runs
+        if (!fs::is_regular_file(entry.path(), ec)) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            testing_support::read_file(entry.path());
+    }
+    return files;
+}
+
+// Everything the studio wrote that could hold a key: its whole data folder,
+// whatever the files are called, and its standard output and error.
 std::map<std::string, std::string> studio_outputs(ServerProcess& server) {
-    std::map<std::string, std::string> files;
-    for (const char* name :
-         {"fitloom.log", "fitloom.log.1", "fitloom.log.2", "fitloom.log.3", "fitloom.db",
-          "fitloom.db-wal", "fitloom.db-shm", "fitloom.db-journal"}) {
-        fs::path p = server.data_dir() / name;
-        if (fs::exists(p)) files[name] = testing_support::read_file(p);
-    }
+    auto files = files_under(server.data_dir());
     files["stderr"] = server.process().stderr_text();
     files["stdout"] = server.process().stdout_text();
     return files;
@@ -94,9 +120,10 @@
     }
     void restart() {
         server_->stop();
+        const std::string run = " (run " + std::to_string(++runs_) + ")";
+        for (const auto& [where, bytes] : studio_outputs(*server_))
+            outputs_of_earlier_runs_[where + run] = bytes;
         pad_log(home_.path() / ".fitloom");
-        outputs_of_earlier_runs_["stderr (run " + std::to_string(++runs_) + ")"] =
-            server_->process().stderr_text();
         server_ = std::make_unique<ServerProcess>(options_);
     }
 
@@ -198,6 +225,9 @@
                                 {"save_dir", target.path().string()},
                                 {"filename", "b.jpg"}});
 
+    // What was saved outside the data folder is searched as well.
+    auto saved = files_under(target.path());
+
     // The database files while the server holds them (the write-ahead log
     // goes away with a clean stop).
     auto while_running = studio_outputs(*server_);
@@ -209,15 +239,7 @@
     server_->stop();
     auto after_stop = studio_outputs(*server_);
 
-    // The keys were really in use: both services saw them.
-    bool pictova_seen = false, openrouter_seen = false;
-    for (const auto& r : control.requests()) {
-        std::string auth = r["headers"].value("authorization", "");
-        pictova_seen |= auth == "Bearer " + kPictovaKey;
-        openrouter_seen |= auth == "Bearer " + kOpenRouterKey;
-    }
-    EXPECT_TRUE(pictova_seen);
-    EXPECT_TRUE(openrouter_seen);
+    expect_keys_in_use(control);
     // And the log was rotated on the way, so the backups were written by this session.
     ASSERT_TRUE(after_stop.count("fitloom.log.1") && after_stop.count("fitloom.log.2")) << [&] {
         std::string s;
@@ -228,15 +250,18 @@
     EXPECT_NE(after_stop["fitloom.log.1"].find("Pictova edit request failed"), std::string::npos);
 
     std::size_t bytes = 0;
-    std::vector<Found> found;
-    for (auto* outputs : {&while_running, &second_run, &after_stop, &outputs_of_earlier_runs_}) {
+    // The walk went through the right folder.
+    for (const char* name : {"fitloom.log", "fitloom.db"})
+        EXPECT_EQ(while_running.count(name), 1u) << name;
+    for (auto* outputs :
+         {&while_running, &second_run, &after_stop, &outputs_of_earlier_runs_, &saved}) {
         for (const auto& [where, content] : *outputs) bytes += content.size();
-        for (auto& f : search(*outputs)) found.push_back(f);
-    }
-    for (const auto& f : found) ADD_FAILURE() << "a key (" << f.needle << ") is in " << f.where;
+        expect_no_key(*outputs);
+    }
     std::cout << "[secrets] searched " << bytes << " bytes in " << while_running.size() << "+"
               << second_run.size() << "+" << after_stop.size() << "+"
-              << outputs_of_earlier_runs_.size() << " outputs after " << control.requests().size()
+              << outputs_of_earlier_runs_.size() << "+" << saved.size() << " outputs after "
+              << control.requests().size()
               << " outbound requests\n";
 }
 
@@ -260,9 +285,47 @@
     post("/api/generate", {{"model_id", m["id"]}, {"clothing_id", c["id"]}});
     post("/api/models", {{"prompt", "p"}});
     post("/api/composition/analyze", {{"image_url", "https://pictures.example/r.jpg"}});
+    // Before the stop too: the write-ahead log goes away with it.
+    auto while_running = studio_outputs(*server_);
     server_->stop();
-    for (const auto& f : search(studio_outputs(*server_)))
-        ADD_FAILURE() << "a key (" << f.needle << ") is in " << f.where;
+    auto after_stop = studio_outputs(*server_);
+
+    expect_keys_in_use(control);
+    // The quoting answer did reach the log, or one of its backups.
+    bool answer_logged = false;
+    for (const auto& [where, bytes] : after_stop)
+        if (where.rfind("fitloom.log", 0) == 0)
+            answer_logged |= bytes.find("Invalid API key") != std::string::npos;
+    EXPECT_TRUE(answer_logged);
+    expect_no_key(while_running);
+    expect_no_key(after_stop);
+}
+
+// The search itself: a key is found in a file of any name, in subfolders too,
+// whole or by its middle, and a file without one is not reported.
+TEST(SecretsSearch, FindsAKeyInAFileOfAnyName) {
+    const std::map<std::string, std::string> planted = {
+        {"fitloom.log.4", "[DEBUG] sent Bearer " + kPictovaKey + "\n"},
+        {"settings.json.tmp", "{\"key\":\"" + kOpenRouterKey + "\"}"},
+        {"uploads/models/left-behind", std::string(3, '\0') + kNeedles[2]},
+        {".cache/a/b", kNeedles[3]},
+    };
+    testing_support::TempDir dir;
+    for (const auto& [name, content] : planted) {
+        fs::create_directories((dir.path() / name).parent_path());
+        testing_support::write_file(dir.path() / name, content);
+    }
+    testing_support::write_file(dir.path() / "clean.txt", "sk-or-v1-RECOGNISABLE-\n");
+
+    auto files = files_under(dir.path());
+    EXPECT_EQ(files.size(), planted.size() + 1);
+    std::set<std::string> expected, reported;
+    for (const auto& [name, content] : planted) {
+        EXPECT_EQ(files[name], content) << name;
+        expected.insert(name);
+    }
+    for (const auto& f : search(files)) reported.insert(f.where);
+    EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
